Automatic exposure and gain regulation trusts every floating-point value it is handed. If the regulation stage produces a NaN or an infinity for the exposure or gain, that value goes to the camera as a setting. If the camera or the image's own gain record holds such a value, it is accepted as a genuine reading.

Non-finite results from the stage should leave the camera alone and return the stage to the setting currently in effect. Non-finite camera readings and image gains should count as not available. Finite values must behave exactly as they do today.

The weak point is the comparison that decides whether the camera needs a new setting. The post callback reads the stage's "ExposureTime" as a float and calls SetExposureTime_Handler when it differs from the current exposure; "Gain" is treated the same way with SetGain_Handler. A NaN differs from every number, itself included, so it always passes this test. An infinity passes it against any finite setting. Nothing between the comparison and the handler call asks whether the value makes sense as a setting.

Take a current exposure of 10000 and a stage whose "ExposureTime" is NaN. Under the present lines, NaN != 10000 is true, so SetExposureTime_Handler receives NaN. If the stage still holds NaN on the next image, the comparison is true again, whatever exposure it is compared with. With the new check, the callback sees that the target is not finite, writes 10000 back to the stage's "ExposureTime" and makes no handler call. A finite target of 12000 still differs from 10000 and is sent as before, and a target of 10000 still sends nothing.

The same trouble can arrive from the other side. ReadFloat copies whatever the camera returned into *value as soon as the code is KV_OK, and CachedOrCamera returns it straight away. The image's own record is trusted too: gain_valid depends only on value_valid. If that record carries an infinite gain with value_valid set to 1, a stage gain of 3.0 differs from it, so SetGain_Handler is called even if the camera is already at 3.0. I therefore want to filter the inputs as well as the stage's results.

For the stage's results I put the decision in one small helper that both exposure and gain use. It reads the parameter, answers whether the camera needs a change, and hands out the target. An alternative is to have it return the current value in place of a bad target and keep the != at the call site. That fails if the current value is itself NaN, because NaN != NaN would still trigger the handler. Answering false outright closes that case, and a finite target against a NaN current value still counts as a change, which lets the camera recover.

Skipping the handler call alone would not be enough. The stage would keep its NaN and might compute its next step from it, so it also needs the current setting back. SetParamDouble can refuse a value, and I ignore its code as a best-effort reset: a refusal leaves the stage as it was, and its result is checked again the next time the callback gets that far. I also don't return an error, because the camera's settings are still valid and the image itself has not failed.

For camera readings, ReadFloat still returns the code of the read and simply leaves *value as it was when the number is not finite. The caller's starting value then acts as the fallback, just as it does for a refused read of the gain. CachedOrCamera falls back to its cached argument. That template also serves an integer feature, the pixel format, so I convert to double before calling std::isfinite; a 32-bit integer is always finite there and passes unchanged. I add no message for these cases, since one could repeat on every image.

In the image record I test the gain after its conversion to float, because a very large double can become infinite in that step. The exposure needs no such test: it comes from frame_word, an unsigned 32-bit integer, which always converts to a finite float. One thing still has to be checked in the build settings: an option such as -ffast-math would let the compiler assume that NaN never occurs and drop these tests.

Tests should place NaN and infinity in the stage's "ExposureTime" and "Gain" in turn, run AEAG_ProcessorPostCallback, and check that the stage is back at the current setting and that no camera write took place. A further case should mark an infinite image gain as valid and check that it is ignored. For PushModelParamsToProcessor, a camera that answers NaN for the exposure should leave the cached exposure in the stage. The existing finite cases should pass without changes.

@@ -12,6 +12,7 @@
 #include "API/kvFAPI/interfaces/02_mid/kvfapi_ProcessingPush.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 
 #include "API/kvFAPI/camera_model/KvApiToGentlParamModel_log.h"
@@ -52,18 +53,20 @@
          function, line);
 }
 
-// A 4-byte float feature of the camera; the code of the read.
+// A 4-byte float feature of the camera; the code of the read. A NaN or an
+// infinity from the camera is no setting: *value keeps what it held.
 [[nodiscard]] int32_t ReadFloat(KvApiToGentlParamModel& model, uint32_t address, float* value) {
   float read = 0.0f;
   uint64_t size = sizeof(read);
   const int32_t result = model.gentl_.GetReg(address, &read, &size);
-  if (result == KV_OK) *value = read;
+  if (result == KV_OK && std::isfinite(read)) *value = read;
   return result;
 }
 
 // The model value of a push row: the cached value, replaced while online
 // by the camera's feature. A refused read other than 119 is logged with
-// the accessor's name; the cached value stays.
+// the accessor's name; the cached value stays, as it does when the camera
+// answers a NaN or an infinity.
 template <typename T>
 T CachedOrCamera(KvApiToGentlParamModel& model, T cached, uint32_t address, const char* accessor,
                  int line) {
@@ -71,7 +74,8 @@
   T read{};
   uint64_t size = sizeof(read);
   const int32_t result = model.gentl_.GetReg(address, &read, &size);
-  if (result == KV_OK) return read;
+  // An integer feature is always finite as a double.
+  if (result == KV_OK) return std::isfinite(static_cast<double>(read)) ? read : cached;
   // Only the message: the cached value is answered.
   if (result != KV_PARAM_CONDITIONALLY_NOT_AVAILABLE) (void)KvModelHeaderFail(result, accessor, line);
   return cached;
@@ -187,8 +191,23 @@
   (void)input->GetSecondaryDataInfo(&secondary);  // a copy into a local: cannot fail
   settings.exposure = static_cast<float>(secondary.frame_word);
   settings.gain = static_cast<float>(secondary.value);
-  settings.gain_valid = secondary.value_valid != 0;
+  // Checked as a float: a large double may become infinite as one.
+  settings.gain_valid = secondary.value_valid != 0 && std::isfinite(settings.gain);
   return settings;
+}
+
+// Whether the stage wants another exposure or gain (the parameter `name`)
+// than the current one; *target receives the stage's value. A NaN or an
+// infinity is no setting for the camera: the stage gets the current value
+// back to start its next step from, and the answer is no.
+[[nodiscard]] bool StageWantsChange(ImageProcessor* stage, const char* name, float current,
+                                    float* target) {
+  *target = static_cast<float>(StageParameter(stage, name));
+  if (std::isfinite(*target)) return *target != current;
+  // Best effort: a stage that refuses the value keeps its own, which is
+  // checked again after its next step.
+  (void)stage->SetParamDouble(name, current);
+  return false;
 }
 
 }  // namespace
@@ -345,8 +364,8 @@
       }
     }
   }
-  const auto target_exposure = static_cast<float>(StageParameter(stage, "ExposureTime"));
-  if (target_exposure != exposure) {
+  float target_exposure = 0.0f;
+  if (StageWantsChange(stage, "ExposureTime", exposure, &target_exposure)) {
     const int32_t result = model.SetExposureTime_Handler(target_exposure);
     if (result != KV_OK) {
       (void)KvModelHeaderFail(result, "SetExposureTime", kSetExposureTimeLine);  // only the message
@@ -372,8 +391,8 @@
       }
     }
   }
-  const auto target_gain = static_cast<float>(StageParameter(stage, "Gain"));
-  if (target_gain != gain) {
+  float target_gain = 0.0f;
+  if (StageWantsChange(stage, "Gain", gain, &target_gain)) {
     const int32_t result = model.SetGain_Handler(target_gain);
     if (result != KV_OK) {
       (void)KvModelHeaderFail(result, "SetGain", kSetGainLine);  // only the message
